When iPager pages through the mail gateway, MAXCHARS has no effect: the whole message goes out as one mail, however long it is, so a pager with a short display may lose the end. A message longer than a positive MAXCHARS should go out as several mails in order, broken at blanks where possible, with the blanks at a break dropped and the subject numbered like "Vexil Page 1/2". One tag should send at most ten mails, the tenth carrying all the text that remains. Messages that fit, and tags without a positive MAXCHARS, should send the same mail as today.

PagerCall carries eight attribute values, and its comment says that the gateway path uses only id and message, while the modem path hands on all eight. So maxChars reaches GatewayPage and is ignored there. The function puts call.message into mail.body as it stands and calls net::SendMail once. A page author who writes MAXCHARS=12 for a small pager gets that limit passed to the module on the modem path, but no limit at all on the gateway path.

What happens to an over-long mail is then up to the gateway. Probably it cuts the text at the pager's limit, so the end of the message disappears while the tag still succeeds. The author has already stated the limit in the tag, so the engine has what it needs to avoid this.

The simplest remedy would be to cut call.message at MAXCHARS, but then the engine itself would lose the text. Refusing a long message with an error would break tags that work today. Splitting keeps all the words and respects the limit, so I split the message into pages and send one mail for each. The sender, host, port, recipient and content type are the same for all the mails, so a single MailMessage can be reused with only its subject and body set again for each page.

For the break points I prefer blanks, meaning space, tab, CR and LF. PageEnd looks for the last blank at or before the index just past the limit, because a word that ends exactly at the limit should not be pushed to the next page. It then steps back over the whole run of blanks, and PageTexts starts the next page at the following non-blank character. Every page that is split off therefore starts with a non-blank character, so none of them is empty. A CR LF pair at a break is dropped as a whole.

Take the message "Server room door is open" with MAXCHARS=12. It is 24 characters long, and today it goes out as one mail with the subject "Vexil Page". With the split, the last blank within reach is at index 11, so the first page is "Server room", and the remaining "door is open" is exactly 12 characters and forms the second. The subjects are "Vexil Page 1/2" and "Vexil Page 2/2". The numbers matter because mails can arrive out of order, and I put them in the subject so that they take no room from the text.

A single word longer than the limit has no blank to break at, so it has to be cut at the limit. "0123456789" with MAXCHARS=4 becomes "0123", "4567" and "89". The limit counts bytes, and in UTF-8 such a cut could fall inside a character, so PageEnd moves the cut back while the byte at the cut is a continuation byte. "caféteria" with the same limit gives "caf", "éte" and "ria". If moving back would leave an empty page, as can happen with a limit of 1, the cut stays at the limit, because the loop must always advance. For text with multi-byte characters, counting bytes makes pages shorter than the author asked, not longer, which is the safe direction for a display limit.

A tiny MAXCHARS with a long message would otherwise turn one tag into hundreds of SMTP sessions, so the number of mails needs a ceiling. I set it at ten, and the tenth page takes everything that is left, even if it exceeds the limit. A hundred letters without a blank and MAXCHARS=5 give nine pages of five letters and a tenth of 55. That last mail is then in the same position as every long mail today, which I prefer to dropping text or failing a tag that currently succeeds.

Most existing calls must see no difference. DecimalValue gives 0 for a text without digits, so a missing or non-numeric MAXCHARS means no limit, and I treat a negative value the same way. In those cases, and whenever the message fits, PageTexts returns the message itself as the only page, with its own leading and trailing blanks intact, and the subject stays "Vexil Page". A message made only of blanks is also returned whole, since it passes the empty check today and should still produce its mail. If only trailing blanks exceed the limit, the result is one page without them and an unnumbered subject.

Failure needs a decision now that there are several sends. When SendMail fails, GatewayPage returns 0 at once, as it does today, and the remaining pages are not tried. Pages before the failed one are already sent and cannot be recalled, so a retry of the tag repeats them, and the function's comment should say so. i_Pager is still emptied only after every mail has gone out. The engine has a deadline setting for a network tag's exchange, and it still has to be checked whether SendMail applies it to each call; if it does, a slow mail host could hold a split page for up to ten such periods.

The split comes after the checks that give 710 and 740, so a missing id or message and a bad id fail exactly as before, with nothing sent. The comment on PagerCall has to name maxChars as a gateway input, because its present wording would become false.

Tests should pin down the two-page example with its subjects and bodies, the unbroken word, and the ceiling with its oversized tenth page. They should also check that a message of exactly MAXCHARS characters, an absent MAXCHARS and MAXCHARS=0 each send one mail with the unchanged subject and body. A mail host that refuses the second mail should show that the tag fails and that no third mail is attempted.

@@ -1,6 +1,9 @@
 // Pages through the operator's pager module, or as a mail to the
-// mail-to-pager gateway of the setting PagerGateDomain.
+// mail-to-pager gateway of the setting PagerGateDomain. On the gateway path a
+// message longer than MAXCHARS is split over several mails.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/block.h"
 #include "engine/core/fault_guard.h"
@@ -17,6 +20,11 @@
 namespace vexil::device {
 namespace {
 
+// Where a gateway page may end without cutting a word.
+constexpr char kBlanks[] = " \t\r\n";
+// The most mails one tag sends to the gateway, however small its MAXCHARS is.
+constexpr std::size_t kMostGatewayPages = 10;
+
 // One mailbox name: nothing that would add a recipient or leave the address.
 bool PagerIdText(const std::string& id) {
     if (id.size() > 234) return false;
@@ -30,8 +38,8 @@
     return true;
 }
 
-// Filled by PagerTag before either path runs. The gateway path uses only id and message; the modem
-// path hands on all eight as plain text.
+// Filled by PagerTag before either path runs. The gateway path uses only id, maxChars and message;
+// the modem path hands on all eight as plain text.
 struct PagerCall {
     std::string port, baud, init, dial, access, id, maxChars, message;
 };
@@ -63,21 +71,58 @@
     return block_revise(store, "i_Pager", result) ? 1 : Fail(store, 110);
 }
 
+// The end of the page that starts at the non-blank byte `at`, when more than `limit` bytes follow
+// from there. Always past `at`, so that the caller's loop advances.
+std::size_t PageEnd(const std::string& message, std::size_t at, std::size_t limit) {
+    // The byte just past the limit counts too: a word may end exactly at the limit.
+    const std::size_t blank = message.find_last_of(kBlanks, at + limit);
+    if (blank != std::string::npos && blank > at) return message.find_last_not_of(kBlanks, blank) + 1;
+    // One word longer than a page is cut, before a UTF-8 character rather than inside it unless
+    // that would leave the page empty.
+    std::size_t end = at + limit;
+    while (end > at && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    return end > at ? end : at + limit;
+}
+
+// The message as pages of at most `most` bytes, the blanks around each break dropped. A message
+// that fits, or any message when `most` is not positive, is one page exactly as written. The last
+// page allowed takes all that is left, even past the limit, so that no text is lost.
+std::vector<std::string> PageTexts(const std::string& message, long most) {
+    const std::size_t limit = most > 0 ? static_cast<std::size_t>(most) : message.size();
+    std::size_t at = message.find_first_not_of(kBlanks);
+    if (message.size() <= limit || at == std::string::npos) return {message};
+    std::vector<std::string> pages;
+    while (at != std::string::npos) {
+        const bool last = pages.size() + 1 == kMostGatewayPages || message.size() - at <= limit;
+        const std::size_t end = last ? message.size() : PageEnd(message, at, limit);
+        pages.push_back(message.substr(at, end - at));
+        at = message.find_first_not_of(kBlanks, end);
+    }
+    return pages;
+}
+
 // The id is checked before it is joined to the gateway domain, because a comma or a second @ in it
-// would change who receives the mail.
+// would change who receives the mail. The pages go out in order, and the first that fails ends the
+// tag; those before it are already sent.
 int GatewayPage(Block* store, const PagerCall& call) {
     if (call.id.empty() || call.message.empty()) return Fail(store, 710);
     if (!PagerIdText(call.id)) return Fail(store, 740);
+    const std::vector<std::string> pages = PageTexts(call.message, DecimalValue(call.maxChars.c_str()));
     auto settings = CurrentSettings();
     net::MailMessage mail;
     mail.host = settings->mailHost;
     mail.port = static_cast<int>(DecimalValue(settings->smtpPort.c_str()));
     mail.from = settings->mailFrom;
-    mail.subject = "Vexil Page";
     mail.to = call.id + "@" + Setting(store, SettingId::PagerGateDomain);
-    mail.body = call.message;
     mail.contentType = "text/plain";
-    if (!net::SendMail(store, mail)) return 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        mail.subject = "Vexil Page";
+        // Mails may arrive out of order, so the pages of a split message are numbered.
+        if (pages.size() > 1)
+            mail.subject += " " + std::to_string(i + 1) + "/" + std::to_string(pages.size());
+        mail.body = pages[i];
+        if (!net::SendMail(store, mail)) return 0;
+    }
     // Empties i_Pager, so the page does not see the text of an earlier modem call as the result of
     // this one.
     return block_revise(store, "i_Pager", "") ? 1 : Fail(store, 110);
